The benchmark comparisons are only fair if both sides do the same work, and these tests check only part of that. The raw libcurl negotiation that also does the message work (`RawNegotiationWithMessages`) is never held to the library's requests. The nlohmann/json parsers for the token, access token and launcher monitor answers are never compared with the library. For an accepted game service answer, several connection values go unchecked. Please extend the tests to cover these, including rejected answers, so that a baseline that drifts from the library fails here instead of skewing the benchmark figures.

The opening comment of this test program promises that every comparison in the benchmarks is fair: the baselines send the library's bytes, and the nlohmann/json code accepts and rejects what the library does. The checks below it deliver less than that. A benchmark figure says something only if both sides do equal work, so a baseline that these tests do not exercise can drift without anyone noticing.

The first gap is in the request comparison. `LibraryAndRawCurlSendTheSameRequests` runs `LibraryNegotiation` and `RawNegotiation`, then requires exactly two recorded requests per path. `bench/Exchanges.h` declares a third variant, `RawNegotiationWithMessages`, which builds each body and checks each answer as the library does. That variant is meant to isolate the cost of the library's own glue, so it has the strongest need to send identical requests, yet this test never runs it.

The second gap is in the answers. `bench/NlohmannMessages.h` declares `ParseToken`, `ParseAccesstoken` and `ParseMonitor` beside `ParseGameservice`, and says that their checks match the library's. The game service comparison does not exercise those three. If `ParseToken` stopped checking the type of a member, it would do less work than the library and look faster, and the game service rows could not reveal it.

The third gap is smaller. For an accepted game service answer, the test compares `ipv4`, `key2`, `input_port` and the quality block. It fills `ipv6`, `key1` and the control, video and audio ports on both sides but never compares them. If the nlohmann code stored the video port in `audio_port`, every present assertion would still hold. I want all eight connection values compared.

For the request side I extend the existing test instead of writing a second one. Its table already holds the expected body for each path, and the recorded order already identifies the sender. With the new variant run third, `got[0]` is the library, `got[1]` the plain raw client and `got[2]` the raw client with messages. The expected count per path becomes three, which still catches retries. A loop over the last two entries applies the same body, method and header checks to both, with a trace that names the failing side.

For the three other answers, the question is how to obtain the library's verdict. The game service test calls `ParseGameserviceResponse` directly from its message header. I could look for equivalent functions for the other messages, but `WebService` already offers a public route: script the local peer with a text, make the request, and see whether the result is `WS_SUCCESS`. That exercises the check that a real exchange goes through, and it ties the test only to interfaces that this program already includes.

That route has a trap. A request can also fail because the exchange itself failed, and a row that expects rejection would then pass for the wrong reason. `GetLastExchange` reports the HTTP status, which is 0 when no answer came. I therefore require status 200 on every row, valid or not. A rejection then counts only when the peer's answer actually arrived.

The three endpoints differ only in their path, their request call, their parser and the number of values they yield, so a small fixture can hold what is common. It initialises one `WebService`, points it at the peer for both the dispatcher and the monitor, and provides one method that runs a table of answers. Each test supplies a callable for the library, a callable for the nlohmann parser, the expected values and its rows. A single large test with a switch on the endpoint would be harder to read, and its failures would be harder to place.

The rows should fail for distinct reasons. For the token answer I use the full text, a text whose status is not ok, one where the token is a number, one where the key value is a number, one that holds only an ok status, and one that is not JSON. The access token answer gets the same set, less the second value. The status row leaves the token in place, so only a status check can reject it. The number rows leave the status in place, so only a type check can.

Take the token answer with the quoted `Token()` replaced by `7`. At present no assertion looks at what either side makes of it. With the new rows, the peer serves that text, `RequestZuToken` must return something other than `WS_SUCCESS` with HTTP status 200, and `nl::ParseToken` must return false. For the untouched `TokenAnswer()`, both sides must succeed and both must yield exactly `Token()` and `ZucKeyValue()`, so two sides that agree on a wrong value also fail.

The monitor answer yields no values, so its rows compare verdicts only. I keep them independent of the answer's exact layout: the full text, an object whose status is "ng", an empty object, and an incomplete text. The parser's contract is that anything but a valid "ok" answer gives false, and the last three are rejected under it without my assuming which other members the real answer carries. I do not add a row with text after the closing brace, because whether the two parsers agree on that probably depends on how each treats trailing input, and nothing here states it.

Building the altered texts needs the replacement that `Broken` already performs, but `Broken` is fixed to `GameserviceAnswer()`. I move its body into a helper, `Replaced`, that takes the text as its first argument, and leave `Broken` as a one-line wrapper. The existing game service rows then stay exactly as they are. The useful property survives as well: if the piece to replace is missing, the helper reports it and returns the text unchanged, so the row's expected rejection fails too.

As in the game service test, rejected rows compare verdicts only. The parsers promise filled outputs for accepted answers, and pinning what is left in the outputs after a failure would add a requirement that the benchmarks do not need. The helper sizes both value lists from the expected list before each row, so nothing carries over from one row to the next.

Two supporting changes remain. The opening comment should say that the values taken from an answer are compared too, since that becomes part of what the program checks. The new fixture uses `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on others to bring them in. No existing check is dropped, and the benchmarks themselves are untouched. I expect the new checks to hold because they restate what the headers already promise about each side.

@@ -1,13 +1,15 @@
 // Checks that each comparison of the benchmarks is fair: the baselines send
 // the same bytes as the library, the nlohmann/json way accepts and rejects
-// what the library does, and the allocation counter charges only the
-// counting thread.
+// what the library does and takes the same values from an answer, and the
+// allocation counter charges only the counting thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/Exchanges.h"
@@ -36,10 +38,11 @@
   WebService ws;
   ASSERT_EQ(ws.Initialize(), WS_SUCCESS);
   ws.SetUrlArbiterBase(peer->Url(kDispatcherBase));
-  // The library negotiates first and the raw client second, so for each path the peer's record
-  // holds the library's request first.
+  // The library negotiates first, the raw client second and the raw client with the message work
+  // third, so for each path the peer's record holds their requests in that order.
   ASSERT_TRUE(LibraryNegotiation(ws));
   ASSERT_TRUE(RawNegotiation(peer->Url(kDispatcherBase)));
+  ASSERT_TRUE(RawNegotiationWithMessages(peer->Url(kDispatcherBase)));
 
   const NegotiationArgs& a = Args();
   const struct {
@@ -57,20 +60,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     std::vector<RecordedRequest> got = peer->RequestsTo(row.path);
-    // Exactly two requests per path: one from each side, with no retries.
-    ASSERT_EQ(got.size(), 2u);
+    // Exactly three requests per path: one from each side, with no retries.
+    ASSERT_EQ(got.size(), 3u);
     const RecordedRequest& library = got[0];
-    const RecordedRequest& raw = got[1];
     EXPECT_EQ(library.body, row.body);
-    EXPECT_EQ(raw.body, row.body);
-    // The library writer and the nlohmann writer are also held to the same text, so all four
+    // The library writer and the nlohmann writer are also held to the same text, so all five
     // bodies must agree.
     EXPECT_EQ(row.library_body, row.body);
     EXPECT_EQ(row.nlohmann_body, row.body);
-    EXPECT_EQ(raw.method, library.method);
-    // Only these headers are compared; any other header may differ between the two sides.
-    for (const char* name : {"Accept", "Content-Type", "User-Agent", "Connection"}) {
-      EXPECT_EQ(Header(raw, name), Header(library, name)) << name;
+    for (size_t i = 1; i < got.size(); ++i) {
+      SCOPED_TRACE(i == 1 ? "raw" : "raw with messages");
+      const RecordedRequest& raw = got[i];
+      EXPECT_EQ(raw.body, row.body);
+      EXPECT_EQ(raw.method, library.method);
+      // Only these headers are compared; any other header may differ from the library's.
+      for (const char* name : {"Accept", "Content-Type", "User-Agent", "Connection"}) {
+        EXPECT_EQ(Header(raw, name), Header(library, name)) << name;
+      }
     }
   }
 }
@@ -119,14 +125,18 @@
   }
 }
 
-// The game service answer with one piece replaced.
-std::string Broken(const std::string& from, const std::string& to) {
-  std::string text = GameserviceAnswer();
+// A valid answer with the first occurrence of one piece replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // When the piece is missing, the text stays the valid full answer, so the row's expected failure
   // is reported as well as the missing piece.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The game service answer with one piece replaced.
+std::string Broken(const std::string& from, const std::string& to) {
+  return Replaced(GameserviceAnswer(), from, to);
 }
 
 TEST(BaselineTest, NlohmannGameserviceParseChecksWhatTheLibraryChecks) {
@@ -163,12 +173,118 @@
     // For rejected texts only the verdicts are compared, since outputs may be partly written.
     if (!row.valid) continue;
     EXPECT_EQ(g.ipv4, ipv4);
+    EXPECT_EQ(g.ipv6, ipv6);
+    EXPECT_EQ(g.control_port, control);
+    EXPECT_EQ(g.video_port, video);
+    EXPECT_EQ(g.audio_port, audio);
+    EXPECT_EQ(g.input_port, input);
+    EXPECT_EQ(g.key1, key1);
     EXPECT_EQ(g.key2, key2);
-    EXPECT_EQ(g.input_port, input);
     EXPECT_EQ(g.quality.audio_level_count, 8);
     // Compares every version, count and level in one go, rather than field by field.
     EXPECT_EQ(0, std::memcmp(&g.quality, &quality, sizeof(quality)));
   }
+}
+
+// An answer text, and whether both sides should accept it.
+struct AnswerRow {
+  const char* what;
+  std::string text;
+  bool valid;
+};
+
+// Compares the two sides on the answers that the library is given through an exchange: the peer
+// hands out each text, and the nlohmann/json way parses the same text directly.
+class ExchangedAnswerTest : public ::testing::Test {
+ protected:
+  // Each returns true when its side accepts the answer, and then has filled values.
+  using Request = std::function<bool(std::vector<std::string>& values)>;
+  using Parse = std::function<bool(const std::string& text, std::vector<std::string>& values)>;
+
+  void SetUp() override {
+    ASSERT_EQ(ws_.Initialize(), WS_SUCCESS);
+    ws_.SetUrlArbiterBase(peer_->Url(kDispatcherBase));
+    ws_.SetUriRequestLauncherMonitorPut(peer_->Url(kMonitorPath));
+  }
+
+  // values: what both sides must take from every valid row.
+  void ExpectSameReading(const char* path, const Request& request, const Parse& parse,
+                         const std::vector<std::string>& values,
+                         const std::vector<AnswerRow>& rows) {
+    for (const AnswerRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      peer_->SetAnswer(path, testing::Reply(row.text));
+      std::vector<std::string> library(values.size()), nlohmann(values.size());
+      EXPECT_EQ(request(library), row.valid);
+      // The answer arrived, so a failure is the library's verdict on the text.
+      EXPECT_EQ(ws_.GetLastExchange().http_status, 200);
+      EXPECT_EQ(parse(row.text, nlohmann), row.valid);
+      // For rejected texts only the verdicts are compared.
+      if (!row.valid) continue;
+      EXPECT_EQ(library, values);
+      EXPECT_EQ(nlohmann, values);
+    }
+  }
+
+  BenchPeer peer_;
+  WebService ws_;
+};
+
+TEST_F(ExchangedAnswerTest, TokenAnswersAreReadAlike) {
+  const NegotiationArgs& a = Args();
+  ExpectSameReading(
+      kTokenPath,
+      [&](std::vector<std::string>& values) {
+        return ws_.RequestZuToken(a.client_version, a.gameid, a.try_count, values[0], values[1]) ==
+               WS_SUCCESS;
+      },
+      [](const std::string& text, std::vector<std::string>& values) {
+        return nl::ParseToken(text, values[0], values[1]);
+      },
+      {Token(), ZucKeyValue()},
+      {{"full answer", TokenAnswer(), true},
+       {"status not ok", Replaced(TokenAnswer(), "\"ok\"", "\"ng\""), false},
+       {"token as number", Replaced(TokenAnswer(), "\"" + Token() + "\"", "7"), false},
+       {"key value as number", Replaced(TokenAnswer(), "\"" + ZucKeyValue() + "\"", "7"), false},
+       {"status alone", "{\"status\":\"ok\"}", false},
+       {"not JSON", "{\"status\":", false}});
+}
+
+TEST_F(ExchangedAnswerTest, AccesstokenAnswersAreReadAlike) {
+  const NegotiationArgs& a = Args();
+  ExpectSameReading(
+      kAccesstokenPath,
+      [&](std::vector<std::string>& values) {
+        return ws_.RequestZuAccesstoken(a.client_version, Token(), ZucKeyValue(), a.try_count,
+                                        values[0]) == WS_SUCCESS;
+      },
+      [](const std::string& text, std::vector<std::string>& values) {
+        return nl::ParseAccesstoken(text, values[0]);
+      },
+      {AccessToken()},
+      {{"full answer", AccesstokenAnswer(), true},
+       {"status not ok", Replaced(AccesstokenAnswer(), "\"ok\"", "\"ng\""), false},
+       {"token as number", Replaced(AccesstokenAnswer(), "\"" + AccessToken() + "\"", "7"), false},
+       {"status alone", "{\"status\":\"ok\"}", false},
+       {"not JSON", "{\"status\":", false}});
+}
+
+TEST_F(ExchangedAnswerTest, MonitorAnswersAreJudgedAlike) {
+  const MonitorArgs& m = Monitor();
+  // A monitor answer yields no values, so only the verdicts count.
+  ExpectSameReading(
+      kMonitorPath,
+      [&](std::vector<std::string>&) {
+        return ws_.RequestLauncherMonitorPut(m.slotid, m.capture_down_time, m.heartbeat_down_time,
+                                             m.handling_down_time, m.client_delay, m.remote_ip,
+                                             m.remote_port) == WS_SUCCESS;
+      },
+      [](const std::string& text, std::vector<std::string>&) { return nl::ParseMonitor(text); },
+      {},
+      {{"full answer", MonitorAnswer(), true},
+       {"status not ok", "{\"status\":\"ng\"}", false},
+       {"no status", "{}", false},
+       {"not JSON", "{\"status\":", false}});
 }
 
 TEST(AllocCounterTest, CountsOnlyTheCountingThread) {
